The check at start trusts a DBCLOSED.DAT that a sound close would never have written. A trailing space, a leading zero, a bare LF as line end or a missing last line end all pass, as long as the numbers match. The record's layout is also spelled out twice, once for writing and once for reading, and the two must be kept in step by hand.

The record should count only when it is exactly what a sound close writes for the two files as they stand now. Records from earlier closes must stay valid, and the file's format must not change.

DBCLOSED.DAT lets a start leave out the quick check of every page, so a true answer from DatabasesAsLastClosed has to mean that a sound close wrote this record about these files. The present code answers a slightly weaker question. It splits the content into lines, turns each line back into a FileStamp and compares that stamp with the file's current one. Whatever the parser tolerates on the way is trusted along with the genuine record.

The parser tolerates quite a lot. ReadNumber uses std::from_chars, which accepts leading zeros, and then drops one space if there is one. Because it drops that space after the fifth number too, StampFromLine finds an empty rest and accepts a line with a trailing blank. SplitLines takes LF or a lone CR as a line end as well as CR LF, and it keeps a last line that has no end at all. None of these forms comes out of LineOf and the "\r\n" that RecordDatabasesClosed appends.

Take a file whose stamp is device 66, inode 12, size 4096, modified_ns 1000 and changed_ns 2000, with a record whose own change time is 3000. LineOf gives "66 12 4096 1000 2000". If the record instead holds "66 012 4096 1000 2000 " for that file, the present lines read 66, 12, 4096, 1000 and 2000, drop the last space and find the stamp equal, so the file passes. With the new lines the text built from the current stamp is "66 12 4096 1000 2000" followed by CR LF. The content differs from it, and the answer is false.

The second weakness is upkeep. LineOf writes five numbers in a certain order and StampFromLine has to read them in the same order, with only a comment tying the two together. Everything between the text and the comparison exists to undo what LineOf did a moment earlier. The stamp the parser recovers is used for two things, the equality test and the changed_ns bound, and the current stamp serves equally well for both.

So I turn the comparison round. DatabasesAsLastClosed takes the stamp of each file as it stands, builds the text a close would write for it, and compares that with the whole content. ReadNumber, StampFromLine and StillAsRecorded then have no work left and go away, together with the includes that served them. LineOf takes over the CR LF, so the complete form of a line, its end included, is stated in one function that both the writer and the check call.

I could tighten the parser instead: require exactly one space between numbers, refuse one at the end, refuse leading zeros, and check the line ends separately. That would add rules to code whose only purpose is to accept what LineOf produces, and each rule would be one more thing to keep in step. Comparing line by line against LineOf would remove the parser too, but as long as SplitLines stands in between, a bare LF or a missing last line end would still get through. Comparing the whole content covers all of these with one equality.

The tick rule has to survive. At present a file passes only when recorded->changed_ns is below the record's changed_ns, because a write in the same tick of the file system's clock could leave the recorded stamp behind. In the new loop I refuse a file whose current changed_ns is equal to or above the record's. When the text matches, the current and the recorded changed_ns are the same number, so the bound decides as it did before. In the example, a record changed at 2000 instead of 3000 is refused by the present lines and by the new ones, since 2000 is not below 2000.

Other cases keep their answers. A missing database file has no stamp, and the loop returns false. A record with one line or three cannot equal a text of two lines, so the separate count is no longer needed. The record is still read and removed before any database file is looked at, so a second call finds none. What RecordDatabasesClosed writes is the same bytes as before, because the CR LF only moves from its loop into LineOf, and a record left by an earlier close is therefore still accepted by the next start.

There is one cost to the text comparison. Today the equality of FileStamp covers every member of the struct, whereas the new check covers what LineOf prints. All five present members are printed, so nothing is lost now, but a member added later would go unchecked until LineOf prints it. I say so in the comment above LineOf, where whoever extends the line will read it. The comment at the top of the file also has to change, since it speaks of two readable lines.

A test should pin the exactness down. After RecordDatabasesClosed it can rewrite the record with a trailing space, a leading zero, LF line ends or the last CR LF cut off, and expect DatabasesAsLastClosed to answer false each time. An untouched record must still answer true once and false on the second call. The rewritten record gets a later change time, so the tick rule cannot be what refuses it. A useful control writes the same bytes back unchanged and expects true. A wrong answer in the strict direction is harmless to the data, because the start then merely runs the quick check.

@@ -1,20 +1,16 @@
 /*
  * Keeps DBCLOSED.DAT, the stamps of the two database files at a sound close. RecordDatabasesClosed
  * writes one CRLF-ended line per file, veldo.mdb then media.mdb, and replaces the record
- * atomically. DatabasesAsLastClosed removes the record and answers true only when it held exactly
- * two readable lines, each equal to its file's current stamp. Both walk DatabasePaths, so line n
- * always belongs to the same file, and the record's own change time stands for the moment it was
- * written.
+ * atomically. DatabasesAsLastClosed removes the record and answers true only when it held, byte for
+ * byte, what would be written for the files as they stand now. Both walk DatabasePaths and take each
+ * line from LineOf, and the record's own change time stands for the moment it was written.
  */
 #include "common/database_close_record.h"
 
 #include <array>
-#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <system_error>
-#include <vector>
 
 #include "common/database_files.h"
 #include "platform/files/file_stamp.h"
@@ -31,39 +27,11 @@
   return {VeldoDatabasePath(data), MediaDatabasePath(data)};
 }
 
-// Five numbers in the order StampFromLine reads them back: device, inode, size, modified_ns,
-// changed_ns.
+// The record's line for one file, its CR LF included: device, inode, size, modified_ns, changed_ns.
+// The record is compared as text and never parsed, so a field left out here is a field not checked.
 std::string LineOf(const files::FileStamp& stamp) {
   return std::to_string(stamp.device) + " " + std::to_string(stamp.inode) + " " + std::to_string(stamp.size) +
-         " " + std::to_string(stamp.modified_ns) + " " + std::to_string(stamp.changed_ns);
-}
-
-template <typename Number>
-bool ReadNumber(std::string_view& text, Number& number) {
-  // Takes one number off the front of `text`, with at most one space after it; on no digits or a
-  // value too big for Number it answers false and leaves `text` as it was.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return true;
-}
-
-std::optional<files::FileStamp> StampFromLine(std::string_view line) {
-  files::FileStamp stamp;
-  if (!ReadNumber(line, stamp.device) || !ReadNumber(line, stamp.inode) || !ReadNumber(line, stamp.size) ||
-      !ReadNumber(line, stamp.modified_ns) || !ReadNumber(line, stamp.changed_ns) || !line.empty()) {
-    return std::nullopt;
-  }
-  return stamp;
-}
-
-// Each file as recorded, and written before the record was: a write in the
-// record's own tick of the file system's clock could leave the recorded
-// stamp behind, so such a file counts as changed.
-bool StillAsRecorded(const std::filesystem::path& file, std::string_view line, long long recorded_at_ns) {
-  const std::optional<files::FileStamp> recorded = StampFromLine(line);
-  return recorded && recorded->changed_ns < recorded_at_ns && files::StampOfFile(file) == recorded;
+         " " + std::to_string(stamp.modified_ns) + " " + std::to_string(stamp.changed_ns) + "\r\n";
 }
 
 }  // namespace
@@ -73,7 +41,7 @@
   for (const std::filesystem::path& file : DatabasePaths(data)) {
     const std::optional<files::FileStamp> stamp = files::StampOfFile(file);
     if (!stamp) return false;
-    content += LineOf(*stamp) + "\r\n";
+    content += LineOf(*stamp);
   }
   return files::WriteFileAtomically(RecordPath(data), content);
 }
@@ -85,11 +53,13 @@
   const std::optional<std::string> content = record_stamp ? files::ReadAll(record) : std::nullopt;
   const bool removed = !files::RemoveOwnFile(record);
   if (!content || !removed) return false;
-  const std::vector<std::string> lines = files::SplitLines(*content);
-  const std::array<std::filesystem::path, 2> paths = DatabasePaths(data);
-  if (lines.size() != paths.size()) return false;
-  for (std::size_t n = 0; n < paths.size(); ++n) {
-    if (!StillAsRecorded(paths[n], lines[n], record_stamp->changed_ns)) return false;
+  std::string as_they_stand;
+  for (const std::filesystem::path& file : DatabasePaths(data)) {
+    const std::optional<files::FileStamp> stamp = files::StampOfFile(file);
+    // A write in the record's own tick of the file system's clock could leave the recorded stamp
+    // behind, so a file not changed before the record was written counts as changed since.
+    if (!stamp || stamp->changed_ns >= record_stamp->changed_ns) return false;
+    as_they_stand += LineOf(*stamp);
   }
-  return true;
+  return *content == as_they_stand;
 }
